The interpreter tests for leaving a try/finally inside a for loop cover return, break and continue, but not the two commonest cases: the try body finishing normally, and an exception passing through. They also never leave more than one finally block at a time, so the order in which nested finally bodies run is untested. The with-block test likewise has no return from inside the block. Please cover these cases, checking the returned value or exception, how often and in what order the finally bodies run, and that the frame stack is empty afterwards in the loop cases.

The for-loop test iterates over Exit::Return, Exit::Break and Exit::Continue, and for each one it emits a loop whose try body leaves in that manner. The finally body increments the global n, and a 99 pushed before the loop shows whether the iterator slots were cleaned up. That is a good design, but the list of ways out is incomplete.

The most obvious omission is the ordinary case. Just after the branch that emits the way out, the test emits a None, with a comment saying that end_finally needs it when control falls into the finally body. None of the three present variants falls in. Each ends its try body with a return or an unwind jump, and the emitter writes nothing between such an instruction and the next label. So that None is never part of the code that runs, and its comment describes a path the test does not take.

The second omission is an exception. A finally body entered because something was raised has to run and then let the same exception carry on. That is a third kind of interrupted state, different from a waiting return and a waiting jump, and a mistake in it would pass this test unnoticed. The call in the test is also made directly, so an exception would escape from it. It needs the raised helper, which the with-block test already uses around its own call.

The third omission is depth. Both unwind jumps pass 1 as the number of blocks to leave, so the interpreter is never asked here to run one finally body, come back, and find another one still waiting. With a count of 1, an implementation that ran only the innermost body and then jumped would satisfy the present checks. The same weakness applies to a return or an exception that has to cross two blocks.

I want the same five ways out at both depths, so I move the branch that emits them into a function, emit_exit, which takes the labels and the number of blocks. The alternative is to copy the branch into a second test, but then the two would drift apart as soon as someone adds a sixth way out. With one function and one list, all_exits, both tests always cover the same set. The file's macros need an emit_t named e in scope, which the function's parameter provides.

FallThrough emits nothing at all. The None that follows is then real code, end_finally sees it and carries on, and the jump to l_cont fetches the next item. With the list 1, 2, 3 the finally body runs three times, so n must be 3, and the function returns 99 once the iterator runs out. These are the values that Continue already expects, so FallThrough shares its case in the switch.

Raise loads the global ValueError and raises it, so the tests have to set that name before they call the function. On the first item the finally body runs once and the exception then leaves the function, so n must be 1 and raised must hand back an exception that matches ValueError. Before the switch I also check that an exception comes out exactly when how is Exit::Raise. Otherwise an unexpected exception in the other variants would appear only as a puzzling null result.

For the nested case a counter is not enough. Two finally bodies that each added 1 would give 2 per item whether the inner or the outer one ran first. I use a global called trail instead: the inner body multiplies it by 10 and adds 1, and the outer body multiplies it by 10 and adds 2. One pass in the right order turns 0 into 1 and then 12, while the wrong order gives 21, and a skipped outer body leaves 1.

The expected values follow directly. Return, Break and Raise stop at the first item, so trail is 12. FallThrough and Continue go through all three items, so it is 121212, which still fits a small int easily. The result is 1 for Return, because the loop variable holds the first item, and 99 for the other three ways that come back normally. For Raise there is no result, only the ValueError.

The nested body needs some care with the stack size. The emitter counts one None beneath a finally body, whereas a waiting return or jump probably keeps more than one value there. The nested finally body also pushes two operands of its own for the arithmetic. I therefore reserve three extra slots with ov_emit_bc_adjust_stack_size around both blocks and give them back before the jump. The call only changes the counted depth, so the code that runs is the same, and the count is balanced again by the end of the loop.

In the with-block test the bodies are Plain, Raise and BreakOut. A return from inside the block is missing, although it is a very common way to leave one. For such a return the interpreter has to keep the returned value safe while it calls __exit__. A break only has a jump destination to keep, so BreakOut does not show that a Python value survives the call.

I add ReturnOut, which loads local 0 and returns it. The with statement has stored the result of __enter__ there, which is 5, so the function must return 5. The other bodies that finish without an exception go on after the block and return 99. Using 5 rather than 99 matters, because it distinguishes a return from inside the block from the code after the block being reached by mistake.

The remaining checks in that branch hold for ReturnOut unchanged: the first two recorded arguments are None and no exception comes out. The body runs with both values of swallow, as the others do. A true answer from __exit__ has nothing to swallow here, and it must not turn the return into a fall-through.

I leave out a return inside a finally body that discards a waiting exception. That concerns cancelling a block that is already running, which is a different mechanism from the one these tests describe, and it deserves its own expectations. What I want pinned down here is that every way out passes through each enclosing finally body once per item, innermost first, and that the frame stack is back at its start afterwards. Both loop tests compare pystack_cur with pystack_start after every variant, including the one that raises.

@@ -79,13 +79,46 @@
     EXPECT_EQ(tb->data[2], Q("f"));
 }
 
+// The ways control can leave a try body inside a for loop. FallThrough is the ordinary one: the
+// body simply ends.
+enum class Exit { FallThrough, Return, Break, Continue, Raise };
+constexpr Exit all_exits[] = {Exit::FallThrough, Exit::Return, Exit::Break, Exit::Continue,
+                              Exit::Raise};
+
+// Emits one way out of depth nested finally blocks. Local 0 holds the loop variable, l_end ends
+// the loop and l_cont fetches its next item. Raise needs the global ValueError.
+void emit_exit(emit_t *e, Exit how, size_t l_end, size_t l_cont, size_t depth) {
+    switch (how) {
+        case Exit::FallThrough:
+            break;
+        case Exit::Return:
+            // The value is already on the stack when the finally body runs, and it must survive
+            // that detour.
+            L(0);
+            RET();
+            break;
+        case Exit::Break:
+            // depth is the number of handler blocks to leave. The flag adds the removal of the
+            // iterator, which a loop that runs out would do by itself.
+            ov_emit_bc_unwind_jump(e, l_end | OV_EMIT_BREAK_FROM_FOR, depth);
+            break;
+        case Exit::Continue:
+            // No flag here: the iterator must stay in place for the next pass.
+            ov_emit_bc_unwind_jump(e, l_cont, depth);
+            break;
+        case Exit::Raise:
+            ov_emit_bc_load_global(e, Q("ValueError"), ID_INFO_KIND_GLOBAL_EXPLICIT);
+            ov_emit_bc_raise_varargs(e, 1);
+            break;
+    }
+}
+
 // for x in seq: try: <inner> finally: n += 1   with the given loop body inside the try.
 // Pushes 99 before the loop and returns (what the body leaves, 99 still under it) so that
 // leaked iterator slots show as a wrong stack.
-enum class Exit { Return, Break, Continue };
-
 TEST_F(Vm, UnwindThroughFinallyInForLoop) {
-    for (Exit how : {Exit::Return, Exit::Break, Exit::Continue}) {
+    set_global("ValueError", OV_OBJ_FROM_PTR(const_cast<ov_obj_type_t *>(&ov_type_ValueError)));
+    for (Exit how : all_exits) {
         // Reset for each way out, since the counter is a global that lasts from one pass to the
         // next.
         set_global("n", I(0));
@@ -105,19 +138,7 @@
             ov_emit_bc_for_iter(e, l_end);
             S(0);
             ov_emit_bc_setup_block(e, l_fin, OV_EMIT_SETUP_BLOCK_FINALLY);
-            if (how == Exit::Return) {
-                // The value is already on the stack when the finally body runs, and it must
-                // survive that detour.
-                L(0);
-                RET();
-            } else if (how == Exit::Break) {
-                // The 1 is the number of handler blocks to leave, here the finally. The flag adds
-                // the removal of the iterator, which a loop that runs out would do by itself.
-                ov_emit_bc_unwind_jump(e, l_end | OV_EMIT_BREAK_FROM_FOR, 1);
-            } else {
-                // No flag here: the iterator must stay in place for the next pass.
-                ov_emit_bc_unwind_jump(e, l_cont, 1);
-            }
+            emit_exit(e, how, l_end, l_cont, 1);
             // When control falls into the finally body, end_finally needs a None to see that no
             // exception or jump is waiting.
             ov_emit_bc_load_const_tok(e, OV_TOKEN_KW_NONE);
@@ -135,8 +156,16 @@
             // After the loop: 99 must be on top.
             RET();
         });
-        ov_obj_t r = ov_call_function_0(f);
+        ov_obj_t r = OV_NULL_OBJ;
+        ov_obj_t exc = raised([&] { r = ov_call_function_0(f); });
+        EXPECT_EQ(exc != OV_NULL_OBJ, how == Exit::Raise);
         switch (how) {
+            case Exit::Raise:
+                // The finally body ran for the first item and then let the exception go on.
+                ASSERT_NE(exc, OV_NULL_OBJ);
+                EXPECT_TRUE(ov_obj_exception_match(exc, &ov_type_ValueError));
+                EXPECT_EQ(global("n"), I(1));
+                break;
             case Exit::Return:
                 // The first item was 1, and the finally body ran once before the return completed.
                 EXPECT_EQ(r, I(1));
@@ -146,6 +175,7 @@
                 EXPECT_EQ(r, I(99)) << "iterator slots left on the stack";
                 EXPECT_EQ(global("n"), I(1));
                 break;
+            case Exit::FallThrough:
             case Exit::Continue:
                 EXPECT_EQ(r, I(99));
                 // Each of the three items passes through the finally body once.
@@ -153,6 +183,63 @@
                 break;
         }
         // Nothing of the frame is left on the frame stack.
+        EXPECT_EQ(OV_STATE_THREAD(pystack_cur), OV_STATE_THREAD(pystack_start));
+    }
+}
+
+// The same loop with two finally blocks around the way out. The inner body appends the digit 1 to
+// the global trail and the outer body the digit 2, so trail shows which ran and in which order.
+TEST_F(Vm, UnwindThroughNestedFinallyRunsInnerBodyFirst) {
+    set_global("ValueError", OV_OBJ_FROM_PTR(const_cast<ov_obj_type_t *>(&ov_type_ValueError)));
+    for (Exit how : all_exits) {
+        SCOPED_TRACE(static_cast<int>(how));
+        set_global("trail", I(0));
+        Shape sh;
+        sh.n_locals = 1;
+        const size_t l_end = 0, l_cont = 1, l_inner = 2, l_outer = 3;
+        ov_obj_t f = fun(sh, [&](emit_t *e) {
+            // trail = trail * 10 + digit, then back to whatever was interrupted.
+            auto finally_body = [&](size_t label, ov_int_t digit) {
+                ov_emit_bc_load_const_tok(e, OV_TOKEN_KW_NONE);
+                ov_emit_bc_label_assign(e, label);
+                ov_emit_bc_load_global(e, Q("trail"), ID_INFO_KIND_GLOBAL_EXPLICIT);
+                INT(10); BIN(OV_BINARY_OP_MULTIPLY); INT(digit); BIN(OV_BINARY_OP_ADD);
+                ov_emit_bc_store_global(e, Q("trail"), ID_INFO_KIND_GLOBAL_EXPLICIT);
+                ov_emit_bc_end_finally(e);
+            };
+            INT(99);
+            INT(1); INT(2); INT(3);
+            ov_emit_bc_build(e, 3, OV_EMIT_BUILD_LIST);
+            ov_emit_bc_get_iter(e, true);
+            ov_emit_bc_label_assign(e, l_cont);
+            ov_emit_bc_for_iter(e, l_end);
+            S(0);
+            // Room for what a waiting return or jump may keep beneath the finally bodies, beyond
+            // the single None that the emitter counts.
+            ov_emit_bc_adjust_stack_size(e, 3);
+            ov_emit_bc_setup_block(e, l_outer, OV_EMIT_SETUP_BLOCK_FINALLY);
+            ov_emit_bc_setup_block(e, l_inner, OV_EMIT_SETUP_BLOCK_FINALLY);
+            emit_exit(e, how, l_end, l_cont, 2);
+            finally_body(l_inner, 1);
+            finally_body(l_outer, 2);
+            ov_emit_bc_adjust_stack_size(e, -3);
+            ov_emit_bc_jump(e, l_cont);
+            ov_emit_bc_label_assign(e, l_end);
+            ov_emit_bc_for_iter_end(e);
+            RET();
+        });
+        ov_obj_t r = OV_NULL_OBJ;
+        ov_obj_t exc = raised([&] { r = ov_call_function_0(f); });
+        // The other three ways out end the loop at its first item.
+        const bool all_items = how == Exit::FallThrough || how == Exit::Continue;
+        EXPECT_EQ(global("trail"), I(all_items ? 121212 : 12));
+        if (how == Exit::Raise) {
+            ASSERT_NE(exc, OV_NULL_OBJ);
+            EXPECT_TRUE(ov_obj_exception_match(exc, &ov_type_ValueError));
+        } else {
+            EXPECT_EQ(exc, OV_NULL_OBJ);
+            EXPECT_EQ(r, how == Exit::Return ? I(1) : I(99));
+        }
         EXPECT_EQ(OV_STATE_THREAD(pystack_cur), OV_STATE_THREAD(pystack_start));
     }
 }
@@ -185,8 +272,8 @@
 ov_obj_base_t cm_obj = {&cm_type};
 
 TEST_F(Vm, WithBlockExitsNormallyOnBreakAndOnException) {
-    enum Body { Plain, Raise, BreakOut };
-    for (Body body : {Plain, Raise, BreakOut}) {
+    enum Body { Plain, Raise, BreakOut, ReturnOut };
+    for (Body body : {Plain, Raise, BreakOut, ReturnOut}) {
         // Both answers are tried with each body, though swallow makes a difference only when an
         // exception is on its way.
         for (bool sw : {false, true}) {
@@ -213,6 +300,10 @@
                     // Jumps past the clean-up code, so __exit__ has to run as part of leaving the
                     // one block. There is no iterator here and so no loop flag.
                     ov_emit_bc_unwind_jump(e, l_end, 1);
+                } else if (body == ReturnOut) {
+                    // The value has to survive the call of __exit__ that comes before the return.
+                    L(0);
+                    RET();
                 }
                 // Cleanup comes first because it calls __exit__, whose answer decides whether
                 // end_finally raises the exception again.
@@ -248,7 +339,9 @@
                 EXPECT_EQ(items[0], ov_const_none);
                 EXPECT_EQ(items[1], ov_const_none);
                 EXPECT_EQ(exc, OV_NULL_OBJ);
-                EXPECT_EQ(r, I(99));
+                // The return hands back what __enter__ gave; the other bodies go on after the
+                // block, where 99 is returned.
+                EXPECT_EQ(r, body == ReturnOut ? I(5) : I(99));
             }
             EXPECT_EQ(items[2], ov_const_none);
         }
